A segment cannot safely be written a second time. If it is opened again after it was closed, the new file gets block offsets, footer records and row counts carried over from the old one, so its footer describes data that is not there. If a block write fails, the lost block still counts in the index, and closing that segment then leaves it stuck as open. Reopening should start the segment from nothing, a lost block should not be counted, and a failed close should leave the segment ready to be opened again. A block write that overlaps the close should land before the footer or be refused.

The state of one segment is spread over several members: the file slot in `m_output_files`, the byte counter in `m_output_bytes_written`, the footer records in `m_blocks`, and the names and row counts in `m_index_info`. `open_segment` fills the slot and sets the names. It does not touch the counter, the records or the row counts, so it quietly assumes that the segment has never been used before.

Nothing enforces that assumption. `open_segment` only checks that the slot is empty, and `close_segment` empties it. A second `open_segment` for the same segment therefore passes the check and gets a fresh file, while the bookkeeping still belongs to the previous one.

Take a segment with one column and a `BLOCK_ALIGNMENT` of 4096. The first file gets one block stored in 5000 bytes with a `num_elem` of 10, so the counter moves to 8192. The segment is closed and opened again, and a block of 100 bytes with a `num_elem` of 4 is written. Today that block is recorded at offset 8192, although it sits at byte 0 of the new file. The footer lists two records, and `segment_sizes` says 14. With the new lines the record has offset 0, it is the only one in the footer, and `segment_sizes` says 4.

I could refuse the second open instead. The existing comment in `open_segment` already wants a segment to be openable again after a failed open, though, and retrying after a full disk or a broken connection is the obvious reason to reopen one. Starting over is also simple, because everything that needs clearing belongs to a single segment index. So I make opening the point where a segment's state begins.

The order inside `open_segment` matters. Today the names are set before `fail()` is tested, so a stream that comes back failed leaves the index naming a file that was never opened. I open into a local pointer first and change the records only once that has succeeded. If opening fails for a segment that was closed properly earlier, the index still describes the earlier file, which is the better answer.

The second weakness is in `write_block`. It adds `block.num_elem` to `segment_sizes` before writing and pushes the record before looking at `good()`. For a failed first block with a `num_elem` of 10, the call throws "Fail to write. Disk may be full.", yet the row count has already gone from 0 to 10 and the footer list holds the record. With the new lines both stay as they were, because they change only when `good` is true.

I still advance the byte counter before the write. If `push_back` ran out of memory after the bytes had gone out, a counter that had not moved would give the next block an offset that is already taken. Advancing first leaves at worst an unlisted gap in the file, which is harmless. I also push the record before adding to the row count, so a throw there cannot count rows that the footer does not list.

After such a failure the caller's natural step is to close the segment and try again. Today `emit_footer` finds the stream not good and throws, and that happens before `close_segment` empties the slot. The segment then looks open for good: another `open_segment` fails its check, and another close fails in the same way. I catch the exception, empty the slot and rethrow, so the caller sees the same I/O failure but the segment is free. Resetting the pointer also drops the stream, whose destructor closes the file.

I use a `try` block there because `emit_footer` reads the file from the slot and its signature is declared in the header. Moving the file out of the slot first would mean passing it in as an argument, and that would change the class declaration. The later failures, from `fout->close()` or from `fail()` after it, already happen once the slot is empty, so they need nothing more.

One visible consequence is that a second `close_segment` after a failed footer now fails the check for an open file instead of raising the I/O failure again. That matches what already happens after a failure in the final `close()`. The group format writer closes its segments through this function, probably once each, but its error path still has to be checked for a repeated close that expects an I/O failure.

The third part is locking. `write_block` tests the slot before it takes the segment's mutex, and `close_segment` takes no mutex at all. A block write that overlaps a close can pass the test and then dereference an emptied pointer, or push a record while the footer is being built. Since reopening now clears the same vectors, opening and closing both have to take that mutex, and the test in `write_block` has to move under it.

`close_segment` holds the mutex until the file is closed, not just until the slot is empty. If it let go earlier, another thread could reopen the same name while the old stream was still flushing into it. The price is that a late writer waits for the close before it is refused. Because segments have separate mutexes, work on other segments does not wait.

Moving the check has a small cost too: a write to a segment that is not open now compresses its block before it is refused. I accept that because it happens only on a caller's mistake. Testing early under the mutex as well would make every writer queue behind another thread's file write before it could start compressing. The comment about the buffer going back to the pool before any throw also needs narrowing, since the check can now throw while the buffer is held. The shared pointer still drops it in that case.

Tests should write, close, reopen and write again, then check that the footer holds only the new record at offset 0 and that `segment_sizes` counts only the new rows. Another test should make a write or the footer fail on a device that is full, expect the I/O failure from `close_segment`, and then open the same segment on a good path and complete it. A failed reopen should leave the names and row counts of the closed segment alone. The overlap of writing and closing is best covered by a threaded test in which every write that returned normally appears in the footer.

@@ -5,6 +5,11 @@
  * padded to a multiple of BLOCK_ALIGNMENT, under that segment's own mutex, which also records the
  * block's offset and its record. close_segment ends each file with a footer listing every column's
  * block records.
+ *
+ * A segment that was closed, or whose file could not be completed, may be opened again. It then
+ * starts over: its new file begins at offset 0, and the footer and the row counts cover only the
+ * blocks written since. Opening and closing take the segment's mutex too, so a block write that
+ * overlaps a close either lands before the footer or is refused.
  */
 #include <gridel/blocks/v2_block_writer.hpp>
 
@@ -45,6 +50,19 @@
   append_u64(out, info.num_elem);
   append_u64(out, info.flags);
   append_u64(out, info.reserved);
+}
+
+// Enters a newly opened segment file in the group's record and in each column's record. The file
+// holds no rows yet, so the row counts go back to zero, whatever an earlier file of the same
+// segment held.
+void start_segment_record(group_index_file_information& info, size_t segment_id,
+                          const std::string& filename) {
+  info.segment_files[segment_id] = filename;
+  for (size_t i = 0; i < info.columns.size(); ++i) {
+    index_file_information& column = info.columns[i];
+    column.segment_files[segment_id] = filename + ":" + std::to_string(i);
+    column.segment_sizes[segment_id] = 0;
+  }
 }
 
 }  // namespace
@@ -86,24 +104,29 @@
 
 void block_writer::open_segment(size_t segmentid, std::string filename) {
   CHECK_LT(segmentid, m_index_info.nsegments);
+  // Opening resets the records that block writes change, so it takes the same lock.
+  std::lock_guard<std::mutex> guard(*m_output_file_locks[segmentid]);
   CHECK_TRUE(m_output_files[segmentid] == NULL);
-  m_output_files[segmentid] = std::make_shared<general_ofstream>(filename, false);
-  m_index_info.segment_files[segmentid] = filename;
-  for (size_t i = 0; i < m_index_info.columns.size(); ++i) {
-    m_index_info.columns[i].segment_files[segmentid] = filename + ":" + std::to_string(i);
-  }
-  // On failure the slot is emptied again, so the CHECK above lets the segment be opened later.
-  if (m_output_files[segmentid]->fail()) {
-    m_output_files[segmentid].reset();
+  // Nothing of the segment changes until its file is open. On failure the slot stays empty, so the
+  // CHECK above lets the segment be opened later, and the index still describes the file that was
+  // closed before, if there was one.
+  std::shared_ptr<general_ofstream> fout = std::make_shared<general_ofstream>(filename, false);
+  if (fout->fail()) {
     THROW_LOGGED(std::string("Unable to open segment data file ") + sanitize_url(filename));
   }
+  // The segment may have been written before. Offsets and footer records of that earlier file mean
+  // nothing in this one.
+  m_output_bytes_written[segmentid] = 0;
+  for (auto& blocks : m_blocks[segmentid]) blocks.clear();
+  start_segment_record(m_index_info, segmentid, filename);
+  m_output_files[segmentid] = std::move(fout);
 }
 
 size_t block_writer::write_block(size_t segment_id, size_t column_id, const char* data,
                                  block_info block) {
   CHECK_LT(segment_id, m_index_info.nsegments);
   CHECK_LT(column_id, m_index_info.columns.size());
-  CHECK_TRUE(m_output_files[segment_id] != NULL);
+  // Whether the segment is open is checked below, under its lock.
 
   // Compress outside the segment's lock. Blocks LZ4 cannot take (too large)
   // or that fail to compress are stored raw.
@@ -132,18 +155,25 @@
   bool good;
   {
     std::lock_guard<std::mutex> guard(*m_output_file_locks[segment_id]);
+    // close_segment holds this lock while it ends the file. A write that comes too late therefore
+    // finds the slot empty, never a file that already has its footer.
+    CHECK_TRUE(m_output_files[segment_id] != NULL);
     general_ofstream& fout = *m_output_files[segment_id];
     // Taking the offset and advancing the counter under the lock gives concurrent writers
     // disjoint, aligned ranges. It also keeps each column's records in file order.
     block.offset = m_output_bytes_written[segment_id];
     m_output_bytes_written[segment_id] += padded;
-    m_index_info.columns[column_id].segment_sizes[segment_id] += block.num_elem;
     fout.write(stored, block.length);
     if (padding) fout.write(padding_bytes, padding);
-    m_blocks[segment_id][column_id].push_back(block);
     good = fout.good();
-  }
-  // The buffer goes back to the pool before any throw.
+    // A block that failed to write is neither listed for the footer nor counted in the index. The
+    // record comes first, so that rows are never counted without one.
+    if (good) {
+      m_blocks[segment_id][column_id].push_back(block);
+      m_index_info.columns[column_id].segment_sizes[segment_id] += block.num_elem;
+    }
+  }
+  // The buffer goes back to the pool before a failed write is raised.
   m_buffer_pool->release_buffer(std::move(buffer));
   if (!good) THROW_LOGGED_IO_FAILURE("Fail to write. Disk may be full.");
   // Returns the stored length (compressed or raw), not the padded size.
@@ -173,6 +203,8 @@
 // Footer layout: column count, then for each column its block count and 48-byte records. The
 // footer's byte length follows it as the file's last 8 bytes. For one column with two blocks, that
 // is 8 + 8 + 96 = 112, then 112 itself.
+// The caller holds the segment's lock, so no block can be added while the records are listed, and
+// none can be written after the footer.
 void block_writer::emit_footer(size_t segment_id) {
   std::vector<char> footer;
   const auto& columns = m_blocks[segment_id];
@@ -191,8 +223,18 @@
 
 void block_writer::close_segment(size_t segment_id) {
   CHECK_LT(segment_id, m_index_info.nsegments);
+  // Held until the file is closed: a block write in progress finishes before the footer, and the
+  // segment cannot be opened again while its old file is still being flushed.
+  std::lock_guard<std::mutex> guard(*m_output_file_locks[segment_id]);
   CHECK_TRUE(m_output_files[segment_id] != NULL);
-  emit_footer(segment_id);
+  try {
+    emit_footer(segment_id);
+  } catch (...) {
+    // The file cannot be completed, for example because an earlier block write failed. Giving it up
+    // here lets the segment be opened again; otherwise its slot would stay taken for good.
+    m_output_files[segment_id].reset();
+    throw;
+  }
   // Emptying the slot makes later writes to this segment fail their CHECK.
   std::shared_ptr<general_ofstream> fout = std::move(m_output_files[segment_id]);
   m_output_files[segment_id].reset();
